The TIFF probe misreads directory fields whose integers are stored in a legal but unusual type. TIFF readers should accept BYTE, SHORT or LONG for any unsigned integer field. Today a big-endian file that stores its compression as LONG is reported with coding 0 and as lossless, even when it is JPEG. A big-endian width stored as BYTE comes out enormous, and BYTE arrays such as bits per sample are ignored. Please make the fields that the probe reads come out right in all three types and both byte orders, including the width and height taken from a separately read directory.

The directory walk in probeTiff reads its integers under three different rules. Width and height look at the entry's type and read 16 bits for SHORT and 32 bits for anything else. Compression, photometric, the predictor and samples per pixel ignore the type and always call order.u16 on the value field. The arrays go through readValues, which knows only types 3 and 4 and leaves its vector empty for any other type. directorySize repeats the width rule for its own entries. None of these rules covers BYTE, SHORT and LONG together, although TIFF readers are expected to accept all three for an unsigned integer field.

The mistakes are mostly invisible in little-endian files. There the low byte comes first, so a small LONG read as 16 bits still gives the right number, and so does a BYTE followed by zero padding. In a big-endian file the value field is left-justified. The first two bytes of a LONG are its high half, and a BYTE sits in the most significant position of whatever wider integer is read over it. That is the cause of the wrong scalars. The arrays are different: a BYTE array is skipped in both byte orders, because size becomes 0.

Take a big-endian entry for tag 259 with type 4 and the value bytes 00 00 00 07. At present order.u16 returns 0, so tiffCompression is 0, and lossless is true because 0 is none of 6, 7 and 34712. With the type respected, the value is 7, tiffCompression is 7 and lossless is false. This matters because the Result states as a fact that the pixels are stored without loss, and here the file is JPEG-coded.

Now take a big-endian width of 64 stored as BYTE, with the value bytes 40 00 00 00. Both probeTiff and directorySize treat it as a 32-bit integer and produce 1073741824. Reading one byte gives 64. directorySize needs the same correction because RegularFileReader passes the probed width straight to it as an output, so a correct walk alone would leave files with a distant directory wrong.

I want one small function that takes the byte order, the type and a pointer to the value, and have all of these places use it. Adding a type test to each case would repeat the same condition many times, and that kind of repetition lets the rules drift apart. Sending the single values through readValues would also work, but it would need a vector for each scalar and a decision about empty results. Since every entry is 12 bytes and carries a 4-byte value field, I can read the scalar once per entry before the switch. For an array tag that number may be an offset, and those cases simply do not use it.

In readValues, BYTE gets an element size of 1, so the existing arithmetic applies unchanged: up to four bytes lie in the entry, and five or more lie at the stored offset and must fit inside the data. A BYTE array that runs past the data therefore makes readValues return false instead of being skipped. Strip and tile byte counts stored as BYTE also become real values, so the later range check probably judges such strips by their stated length.

Types outside the three need a defined result too. The shared function reads 32 bits for them, which is what width and height already do. For compression, photometric, predictor and samples this replaces an unconditional 16-bit read, so a big-endian entry with, say, a signed short there gives a different number. Such a type is not valid for these fields, so I accept that in exchange for one rule. In directorySize, the existing adjustment for type 16 still picks the low half before the 32-bit read, so BigTIFF sizes keep their present values.

Tests should pin down the big-endian cases first: compression 7 as LONG giving a lossy result, and a BYTE width of 64 through both probeTiff and directorySize. A BYTE bits-per-sample array should be tried with one value and with more than four, to cover both storage places. SHORT fields in both byte orders should keep their results, including when the unused half of the value field is not zero.

@@ -12,6 +12,20 @@
 #include "imaging/probe/ByteOrder.h"
 
 #include <vector>
+
+namespace {
+
+// One unsigned integer of a directory entry. A TIFF may store any such field as BYTE (type 1),
+// SHORT (type 3) or LONG (type 4), and a value shorter than its place in the entry comes first
+// there in either byte order, so the type must decide how many bytes are read. Any other type
+// reads 32 bits.
+std::uint32_t integerAt(const ByteOrder& order, unsigned type, const unsigned char* p) {
+    if (type == 1)
+        return *p;
+    return type == 3 ? order.u16(p) : order.u32(p);
+}
+
+} // namespace
 
 // Checks that every strip or tile of the first directory lies inside the file.
 ImageFileProbe::Result ImageFileProbe::probeTiff(const QByteArray& data) {
@@ -38,13 +52,13 @@
     if (ifd + 2 + entries * 12 > n)
         return incomplete(r);
 
-    // Only SHORT (type 3, 2 bytes) and LONG (type 4, 4 bytes) values are read. When their total
-    // passes 4 bytes they lie at the offset stored in the entry, and false means they run past the
-    // data. Other types leave the vector empty.
+    // Only BYTE (type 1, 1 byte), SHORT (type 3, 2 bytes) and LONG (type 4, 4 bytes) values are
+    // read. When their total passes 4 bytes they lie at the offset stored in the entry, and false
+    // means they run past the data. Other types leave the vector empty.
     auto readValues = [&](std::size_t entry, std::vector<std::uint64_t>* out) {
         const unsigned type = order.u16(d + entry + 2);
         const std::uint64_t count = order.u32(d + entry + 4);
-        const unsigned size = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const unsigned size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
         if (size == 0)
             return true; // a type we do not need to read
         const std::uint64_t bytes = count * size;
@@ -56,7 +70,7 @@
         }
         out->reserve(std::size_t(count));
         for (std::uint64_t k = 0; k < count; ++k)
-            out->push_back(size == 2 ? order.u16(d + at + k * 2) : order.u32(d + at + k * 4));
+            out->push_back(integerAt(order, type, d + at + k * size));
         return true;
     };
 
@@ -66,37 +80,37 @@
     unsigned photometric = 2;
     for (std::size_t k = 0; k < entries; ++k) {
         const std::size_t entry = ifd + 2 + k * 12;
+        // For the tags that hold a single integer; the arrays go through readValues.
+        const std::uint32_t value = integerAt(order, order.u16(d + entry + 2), d + entry + 8);
         bool ok = true;
         switch (order.u16(d + entry)) {
         case 256:
-            r.width =
-                order.u16(d + entry + 2) == 3 ? order.u16(d + entry + 8) : order.u32(d + entry + 8);
+            r.width = value;
             break;
         case 257:
-            r.height =
-                order.u16(d + entry + 2) == 3 ? order.u16(d + entry + 8) : order.u32(d + entry + 8);
+            r.height = value;
             break;
         case 258:
             ok = readValues(entry, &bitsPerSample);
             break;
         case 259: {
             // JPEG (old and new style) and JPEG 2000 may lose; the other codings do not.
-            const unsigned compression = order.u16(d + entry + 8);
+            const unsigned compression = value;
             r.lossless = compression != 6 && compression != 7 && compression != 34712;
             r.tiffCompression = compression;
             break;
         }
         case 262:
-            photometric = order.u16(d + entry + 8);
+            photometric = value;
             break;
         case 317:
-            r.tiffPredictor = order.u16(d + entry + 8);
+            r.tiffPredictor = value;
             break;
         case 273:
             ok = readValues(entry, &offsets);
             break;
         case 277:
-            samples = order.u16(d + entry + 8);
+            samples = value;
             break;
         case 279:
             ok = readValues(entry, &counts);
@@ -185,8 +199,7 @@
         const std::uint32_t type = order.u16(d + e + 2);
         // A 64-bit value of a big-endian file has its low half last.
         const std::size_t at = e + valueAt + (type == 16 && !order.little ? 4 : 0);
-        // A SHORT (type 3) reads 16 bits; any other type reads 32.
-        const std::uint64_t value = type == 3 ? order.u16(d + at) : order.u32(d + at);
+        const std::uint64_t value = integerAt(order, type, d + at);
         *(tag == 256 ? width : height) = value;
     }
 }
